When the network module search fails or takes an unexpected file, it is hard to find out why. Callers that pass no `why` get only a null pointer, and a plugin that loads but lacks the expected interface is reported with the loader's own error text, although no load error occurred. The search should leave an optional diagnostic trace, silent by default, and `why` should state the interface mismatch plainly.

The search tries each folder in `dirs` with a `QPluginLoader` and keeps one string, `refused`, for the first file that exists but was not taken. That string reaches the operator only through `why`, and only when `loaded` is still null at the end. The port identity code calls `LoadNetworkPorts()` without an argument, so a failed search there leaves no explanation at all. If the second folder also holds a bad file, its reason is dropped, because `refused` is already filled.

There is also a wrong answer in one branch. When `loader.instance()` returns an object but the `qobject_cast` to `NetworkPorts` fails, the code falls through to `refused = loader.errorString()`. The loader did its work, so it has no error to describe, and Qt probably returns its generic "Unknown error". Suppose the program's folder is `/opt/app/bin` and the module file there is a valid Qt plugin built for another interface version. Today the operator reads the general sentence followed by that generic text. With the new lines, the general sentence is followed by the file's path, the remark that it is a plugin, and the value of `VV_NETWORK_PORTS_IID` as the interface it does not offer. A file that cannot be loaded at all still reports `loader.errorString()` as before.

For the trace I use a `QLoggingCategory` named `vv.networkports`, since Qt Core is already in use here and the category can be switched on from outside through Qt's logging rules. Its threshold is `QtWarningMsg` and every message is an info message, so nothing appears by default. I considered plain warnings, but a missing module may be normal for someone who uses only serial ports, and unexpected output could disturb a command's error stream. Collecting every reason in `why` would be the other option, but it would make the operator's sentence long. So `why` keeps the first reason, and the trace carries all of them.

The trace has three messages: the file taken, each existing file refused with its reason, and, if nothing was taken, the folders searched. As a second example, take a damaged file in the first folder and a good module in the second. Today the module loads and the damaged file goes unnoticed, because `why` is filled only on failure. With the trace on, a refusal line for the first file comes before the line for the module taken. If there is no application object, `dirs` is empty, and the last message shows an empty list, which tells that case apart from a module missing in both folders.

The messages belong to the search itself, so they appear when it runs and do not repeat for later callers that get its stored result. A test should pin down that a plugin without the interface yields a `why` containing its path and the interface identifier, and that a file that is no plugin still yields the loader's text. Because the outcome is static, each case probably needs its own process.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPluginLoader>
 
 #include <atomic>
@@ -18,6 +19,10 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(vv::NetworkPorts)
 };
+
+// How the search for the module went. Silent unless Qt's logging rules
+// switch it on (vv.networkports.info=true).
+Q_LOGGING_CATEGORY(lcNetworkPorts, "vv.networkports", QtWarningMsg)
 
 std::atomic<NetworkPorts *> g_linked{nullptr};
 
@@ -53,17 +58,30 @@
             // platform's suffix. The interface check refuses a file that is
             // not this module, or one built for another Qt.
             QPluginLoader loader(QDir(dir).absoluteFilePath(QLatin1String(kNetworkPortsModule)));
+            QString reason; // why this file, if it is there, is not taken
             if (QObject *root = loader.instance()) {
                 if ((loaded = qobject_cast<NetworkPorts *>(root))) {
                     // The thread that loaded it may end before the program.
                     if (QCoreApplication::instance())
                         root->moveToThread(QCoreApplication::instance()->thread());
+                    qCInfo(lcNetworkPorts) << "module taken:" << loader.fileName();
                     break;
                 }
+                // The file did load, so the loader has no error to tell.
+                reason = Texts::tr("%1 is a plugin, but it does not offer the interface %2.")
+                             .arg(QDir::toNativeSeparators(loader.fileName()), QLatin1String(VV_NETWORK_PORTS_IID));
+            } else {
+                reason = loader.errorString();
             }
-            if (QFileInfo::exists(loader.fileName()) && refused.isEmpty())
-                refused = loader.errorString();
+            if (QFileInfo::exists(loader.fileName())) {
+                qCInfo(lcNetworkPorts) << "module refused:" << loader.fileName() << reason;
+                if (refused.isEmpty())
+                    refused = reason;
+            }
         }
+        // The list is empty when there was no application object to ask.
+        if (!loaded)
+            qCInfo(lcNetworkPorts) << "no module taken, folders searched:" << dirs;
     }
     if (!loaded && why) {
         *why = Texts::tr("Network ports cannot be used: the program's network module (%1) is missing or cannot be "
